When the fake world finds a spool file or stream that the plug-in left behind, the failure gives just the path. The message should also say which spool of the run it was and which recorded faults hit it, so a failing fault test can be diagnosed from its output.

The loop in `Finish` goes over the paths from `m_store.Created()` and makes two checks for each path: the file must be gone unless `m_leftBehind` excuses it, and no stream may still be open on it. Both messages end with the bare `path`. In a run that spools several messages with a fault armed, the path does not say which message it belonged to or whether a write, close, read or delete had failed on it.

The store already knows this. `CFaultySpoolStore` keeps one `SSpoolRecord` per file in `m_records`, indexed by spool id, with the flags `writeFailed`, `closeFailed`, `readFailed` and `deleteFailed`, and `IdOfPath` turns a path into that id. I therefore add a small helper beside `ReportWorldFailure` that builds the text from the record, and both messages use it. Looping over `m_records` directly would also work, but keeping `Created()` leaves the set of checked paths and both conditions exactly as they are. Appending the captured trace is another option, but its content depends on the trace level, while the flags are recorded at any level.

Take a second spool file at `/tmp/t/divivez1.tmp` that had a short write and was never deleted. The present message is `spool file left behind: /tmp/t/divivez1.tmp`. The new one is `spool file left behind: /tmp/t/divivez1.tmp (spool 1, write failed)`. With no recorded fault the suffix is just `(spool 1)`, which says that the leak happened on a path where none of these four operations failed.

`IdOfPath` returns -1 for a path it does not know, and the helper then returns the path alone instead of indexing `m_records`. A failed deletion excuses the file but not an open stream, so `delete failed` can still appear in the stream message. The path stays directly after the existing prefix, so anything matching on that part keeps matching. A test could leave a stream open after a failed write and expect both the id and `write failed` in the reported text.

@@ -34,6 +34,20 @@
 }
 
 void ReportWorldFailure(const std::string& what) { ADD_FAILURE() << "fake world: " << what; }
+
+// A spool file for a failure message: its path, its id in the run and the recorded faults that
+// hit it. A path the store does not know is given alone.
+std::string DescribeSpool(CFaultySpoolStore* store, const std::string& path) {
+  const int id = store->IdOfPath(path);
+  if (id < 0) return path;
+  const SSpoolRecord& record = store->m_records[static_cast<size_t>(id)];
+  std::string text = path + " (spool " + std::to_string(id);
+  if (record.writeFailed) text += ", write failed";
+  if (record.closeFailed) text += ", close failed";
+  if (record.readFailed) text += ", read failed";
+  if (record.deleteFailed) text += ", delete failed";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -110,8 +124,9 @@
   for (const std::string& path : m_store.Created()) {
     // A file a failed deletion left is the fault's doing, not the plug-in's.
     EXPECT_TRUE(m_store.m_leftBehind.count(path) != 0 || !fs::exists(path, error))
-        << "spool file left behind: " << path;
-    EXPECT_FALSE(m_store.IsOpen(path)) << "spool stream left open: " << path;
+        << "spool file left behind: " << DescribeSpool(&m_store, path);
+    EXPECT_FALSE(m_store.IsOpen(path))
+        << "spool stream left open: " << DescribeSpool(&m_store, path);
   }
   // Files a fault left behind are removed only after the check, which excused them.
   m_store.RemoveLeftBehind();
